When DISPLAY names an X display that accepts the connection but never answers, such as a hung server or a dead forwarded session, the tray's start stops in the display check. No icon appears, and the headless backend never takes over. Bound the time that the check can hold up startup: a display that has not answered within five seconds should count as one that does not open, so the tray carries on headless for that run. Displays that answer or refuse in time, and an empty DISPLAY, should give the same result as today. An unanswered check must not interfere with signals sent to the tray.

The display check runs on the thread that calls newToolkit, and its core is the call connect(nullptr, nullptr), which is xcb_connect from a libxcb loaded for the purpose. That function does more than open a socket: it returns only once the server has answered the connection setup, or once the attempt has failed. It takes no timeout. A server that is absent fails quickly and a healthy one answers quickly, but a server that accepts the socket and then says nothing keeps the call waiting indefinitely.

That matters because main.cpp calls statusbar::newToolkit() directly to get its toolkit, so nothing that needs the toolkit can happen until the check returns. The comment above newToolkit promises the headless backend wherever the desktop's tray is not available. A silent display breaks that promise, because the code never gets as far as choosing a backend.

I want to keep libxcb as the judge of whether a display opens. Opening the socket myself with a timeout would mean parsing DISPLAY and repeating the authorisation and setup exchange, and a plain connect would succeed on exactly the silent server that causes the trouble. xcb offers no way to cancel xcb_connect from outside, so the remaining choice is to let it block somewhere harmless. I therefore keep the probe's body as displayAnswers and have displayOpens run it on its own thread, waiting on a future for at most kDisplayPatience, which is five seconds.

The thread's lifetime needs care. If the answer arrives in time, I join the thread before reading the result, so the probe has finished and its dlclose has run before the desktop module can be considered. If it does not arrive, I detach the thread and return false. The detached thread owns its libxcb handle and closes it itself if the server ever does answer, so the library is never unloaded beneath a running call. A future that comes from std::packaged_task does not block in its destructor, whereas one from std::async does, and would bring the hang back when displayOpens returns.

A thread left behind can also receive signals sent to the process. If the tray arranges its signal handling after the toolkit is made, that thread would still have the older mask and could take a termination signal in the wrong way. The probe thread therefore blocks all signals before it calls displayAnswers. Creating a thread can also fail with std::system_error, which would be a new exception out of newToolkit. I catch it and report that no display opens; Qt's X support probably needs a thread of its own anyway, so headless is the sensible result there.

Take DISPLAY=127.0.0.1:77 with a listener on port 6077 that accepts and never writes. Under the present lines connect does not return, so displayOpens gives no value at all. Under the new lines wait_for reports a timeout after five seconds, displayOpens returns false, and newToolkit goes on to the headless toolkit. With DISPLAY empty, both versions return false at once, and the new one does so before any thread exists. With a healthy server, failed(c) is 0 and the result is true in both.

There is one deliberate difference in behaviour: a display that is merely very slow, and would have answered after six seconds, now yields the headless backend for that run. Five seconds is a judgement, long enough for a sluggish remote session and short enough that startup still ends. The limit covers only this check. A server that answers it and then falls silent while Qt connects is a separate matter, which this does not address.

A test should use such a silent listener, in a build with KESTRIVALE_DESKTOP_MODULE defined, and pin down that newToolkit returns a usable toolkit shortly after the limit. A second case should keep DISPLAY empty and check that there is no such wait. The comment above newToolkit also has to say that the display must open in time, since opening eventually is no longer enough.

@@ -5,7 +5,14 @@
 
 #ifdef KESTRIVALE_DESKTOP_MODULE
 #include <dlfcn.h>
+#include <signal.h>
 #include <xcb/xcb.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #endif
 
 namespace kestrivale::statusbar {
@@ -14,11 +21,13 @@
 
 #ifdef KESTRIVALE_DESKTOP_MODULE
 
-// Whether an X display can be opened, asked through libxcb loaded for the
-// question: neither X's nor Qt's libraries are mapped before a display is
-// known to be there.
-bool displayOpens() {
-  if (envValue("DISPLAY").empty()) return false;
+// How long a display may take to answer before the tray goes without it.
+constexpr std::chrono::seconds kDisplayPatience{5};
+
+// Whether the X display takes a connection, asked through libxcb loaded for
+// the question: neither X's nor Qt's libraries are mapped before a display
+// is known to be there. Blocks for as long as the display stays silent.
+bool displayAnswers() {
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
   auto connect = reinterpret_cast<decltype(&xcb_connect)>(::dlsym(xcb, "xcb_connect"));
@@ -26,12 +35,40 @@
   auto disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(::dlsym(xcb, "xcb_disconnect"));
   bool opens = false;
   if (connect && failed && disconnect) {
-    xcb_connection_t* c = connect(nullptr, nullptr);
+    xcb_connection_t* c = connect(nullptr, nullptr);  // waits for the server's reply, without limit
     opens = failed(c) == 0;
     disconnect(c);
   }
   ::dlclose(xcb);
   return opens;
+}
+
+// Whether an X display can be opened within kDisplayPatience. The question
+// runs on a thread of its own, since xcb_connect cannot be called off: a
+// silent display holds up that thread, not the tray. A thread left behind
+// closes libxcb itself, should an answer still come.
+bool displayOpens() {
+  if (envValue("DISPLAY").empty()) return false;
+  std::packaged_task<bool()> question([] {
+    // Signals sent to the tray are not for this thread to take.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    return displayAnswers();
+  });
+  std::future<bool> answer = question.get_future();
+  std::thread asker;
+  try {
+    asker = std::thread(std::move(question));
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had: Qt could not run either
+  }
+  if (answer.wait_for(kDisplayPatience) != std::future_status::ready) {
+    asker.detach();
+    return false;
+  }
+  asker.join();
+  return answer.get();
 }
 
 // The desktop module sits beside the program's own file (links resolved),
@@ -57,8 +94,8 @@
 
 }  // namespace
 
-// The desktop's tray where a display opens, so that a person sees the
-// icon; the headless backend everywhere else, which behaves the same.
+// The desktop's tray where a display opens in time, so that a person sees
+// the icon; the headless backend everywhere else, which behaves the same.
 std::unique_ptr<toolkit> newToolkit() {
   const std::string socket = envValue(kControlSocketVariable);
   if (std::unique_ptr<toolkit> desktop = loadDesktop(socket)) return desktop;
